In the OPML export, an item whose title is just a web address comes out as plain text, so an outliner has no sign that it can be opened. Mark an item without children whose whole title is an http or https address, blanks around it aside, as an OPML link to that address. Mail addresses, titles with other words and addresses with undefined bytes stay plain. Titles and notes must still be exported in full.

The OPML renderer writes each item as an `<outline>` with a `text` attribute holding the title and, when the item has text, a `_note` attribute. Nothing in the element says what the title is. An item titled `http://localhost/a?b&c` gives `<outline text="http://localhost/a?b&amp;c"`, exactly as any other title would. OPML 2.0 has a form for this case: `type="link"` together with a `url` attribute. A reader that knows it can open the address without guessing from the text.

I only want this when the title is the address and nothing else. A title such as `See http://localhost/a` is a sentence that mentions an address, and turning the whole item into a link would claim more than the user wrote. `schemeAt` and `addressEnd` already exist for recognising addresses, so I use them instead of a second set of rules: the trimmed title must start with a scheme, go on after it, and `addressEnd` must reach the end of the title. OPML expects a web address in `url`, so I also require the title to start with `http`, in either case, which leaves out `mailto:`. A bare `https://` has nothing after the scheme and stays plain too.

Two more cases need a decision. OPML readers may treat expanding a link as following it, which would compete with the item's own branch, so an item with children keeps its present form. A byte that the code page does not define reads as U+FFFD, and an address containing that character leads somewhere other than what was stored, so I do not offer it as a link. Such a title still goes into `text` as it does today.

With these rules `http://localhost/a?b&c` on a leaf gives `<outline text="http://localhost/a?b&amp;c" type="link" url="http://localhost/a?b&amp;c"`, followed by `_note` if there is text. With a blank before the address, `text` keeps the blank and `url` does not. `See http://localhost/a` gives the same output as now. The address goes through `appendAttribute`, because an ampersand needs the same escaping in `url` as in `text`. That call also takes the `left` counter, so a character dropped from both attributes would count twice. An accepted address should hold no such character, since `addressEnd` probably stops at control characters, but that still has to be checked.

A test should pin down the leaf with an http address containing an ampersand, the same title on an item with children, a `mailto:` title, an address with words before it, and an address containing an undefined byte. It should also check that `text` and `_note` keep their values and that the dropped count stays 0 for a linked item. If the program reads OPML back in, its reader probably ignores attributes it does not know, but that is worth confirming.

@@ -106,6 +106,23 @@
             return scheme.size();
     }
     return 0;
+}
+
+// The web address that `title` consists of, less the blanks around it; empty
+// when the title holds anything else. A mail address does not count: the url
+// of an OPML link is a web address.
+QStringView soleWebAddress(QStringView title)
+{
+    const QStringView address = title.trimmed();
+    const qsizetype scheme = schemeAt(address, 0);
+    if (scheme == 0 || !address.startsWith(QStringView(u"http"), Qt::CaseInsensitive))
+        return {};
+    if (address.size() == scheme || addressEnd(address, 0) != address.size())
+        return {};
+    // An undefined byte was lost in the conversion, so the address would lead elsewhere.
+    if (address.contains(QChar(CCodePage::kReplacement)))
+        return {};
+    return address;
 }
 
 // An XML attribute value: escaped, line breaks as character references (a
@@ -278,6 +295,14 @@
         out += QLatin1String("<outline text=\"");
         appendAttribute(out, title, left);
         out += QLatin1Char('"');
+        // A reader may follow a link where it would otherwise expand the item, so an item with
+        // children is never written as one.
+        const QStringView address = node.children == 0 ? soleWebAddress(title) : QStringView();
+        if (!address.isEmpty()) {
+            out += QLatin1String(" type=\"link\" url=\"");
+            appendAttribute(out, address, left);
+            out += QLatin1Char('"');
+        }
         if (!text.isEmpty()) {
             out += QLatin1String(" _note=\"");
             appendAttribute(out, text, left);
